The upload tests count requests and remaining files, but in a pass where both waiting reports get the same treatment. They do not show which report goes first, or what happens when one is acknowledged and the next gets a server error. Please cover such a mixed pass and the upload after it, so that a queue that resends settled reports or loses kept ones fails a test.

The checks on requests and files at the end of the upload status test are counts. Two files wait, and the test expects `rig.server.requests.size()` to be 2 when `c.goesOn` is set and 1 otherwise, with `rig.files().size()` either 0 or 2. So within one pass both files are settled or both stay. The queue promises more than that: `upload` makes one pass, newest first, and stops at the first report that may go later. A queue that sends the oldest report first gives the same counts, so these checks cannot tell it from a correct one.

The case worth pinning down is the one where a pass ends halfway. I want three hangs of 1, 2 and 3 seconds, stored in that order, and a server that answers 500 for the 2-second one and acknowledges the others. The first pass should then post the 3-second and the 2-second report and leave the files of the 2-second and the 1-second report, in that order. Once the server acknowledges everything, a second upload should post those two and empty the folder. The complete sequence of identifiers is newest, middle, middle, oldest. With only the present counts, I could see that four requests arrived, but not that the newest report was sent once and the middle one twice.

I could add another row to the status table, but a row holds a single status and body for both files, so it cannot express a mixed pass without new columns that the other rows do not need. A separate test is clearer. It needs the identifiers in the order of arrival, and `server.bodies` already records each posted body in request order. A small helper on `QueueRig`, next to `files()`, can parse `reportID` out of each body with `parseAnalyticsJSON`. Comparing whole lists is also stricter than searching a body for an identifier, because an unexpected extra request makes the comparison fail.

The responder compares each incoming identifier with a captured variable, so the server changes its mind between the passes when the test clears that variable. An empty string matches none of the three identifiers, and the acknowledgement echoes the identifier that was posted, which is what the queue needs to settle a report. The expected identifiers come from `recordOf`, which builds the record from the same report and the same "direct" edition as the enqueue.

The order depends on file modification times, and the virtual clock has no influence on those. Some systems advance file times in steps of several milliseconds, so I pause 20 milliseconds after each enqueue, which costs little with three files. The queue has no visible retry delay in its interface, so a second `upload` with the same generation should start at once, and `rig.run` waits for the first pass to complete before that. The comment above the counts should also say that both files get the same treatment there, so that a reader knows where the mixed case is tested.

@@ -83,6 +83,12 @@
         QStringList names;
         for (const QFileInfo& info : queue->queuedFiles()) names << info.fileName();
         return names;
+    }
+    // The identifiers of the posted records, in the order in which the server received them.
+    QStringList sentIDs() const {
+        QStringList ids;
+        for (const QByteArray& body : server.bodies) ids << parseAnalyticsJSON(body).toObject()["reportID"].toString();
+        return ids;
     }
     // A record file written directly, as a damaged or foreign one would be.
     QString writeFile(const QJsonObject& record, const QString& name, int padTo = 0) {
@@ -166,11 +172,41 @@
         rig.run([&](Work done) { rig.queue->enqueue(hangAt(100, 2), "direct", 1, done); });
         rig.run([&](Work done) { rig.queue->upload(1, done); });
         // Two files are waiting, so two requests mean that the upload went on after the first
-        // answer, and one that it stopped there.
+        // answer, and one that it stopped there. Both files are treated alike here; the next test
+        // mixes the answers.
         EXPECT_EQ(rig.server.requests.size(), c.goesOn ? 2 : 1) << c.name;
         EXPECT_EQ(rig.files().size(), c.removed ? 0 : 2) << c.name;
         EXPECT_TRUE(rig.server.heads[0].contains("Content-Type: application/json")) << c.name;
     }
+}
+
+TEST(DiagnosticQueue, AStoppedUploadLeavesTheRestForTheNextOne) {
+    QueueRig rig;
+    const QString oldest = recordOf(hangAt(100, 1)).reportID;
+    const QString middle = recordOf(hangAt(100, 2)).reportID;
+    const QString newest = recordOf(hangAt(100, 3)).reportID;
+    // The report with this identifier gets a server error, and any other is acknowledged.
+    QString failing = middle;
+    rig.server.respond("/diagnostics/", [&failing](const QByteArray& body) {
+        const QString id = parseAnalyticsJSON(body).toObject()["reportID"].toString();
+        if (id == failing) return diagnosticAnswer(500);
+        return diagnosticAnswer(200, QStringLiteral(R"({"accepted":true,"reportID":"%1"})").arg(id).toUtf8());
+    });
+    rig.run([&](Work done) { rig.queue->setEnabled(true, 1, done); });
+    for (int seconds = 1; seconds <= 3; ++seconds) {
+        rig.run([&](Work done) { rig.queue->enqueue(hangAt(100, seconds), "direct", 1, done); });
+        // The order comes from the files' times, which may move in steps of several milliseconds.
+        QThread::msleep(20);
+    }
+    rig.run([&](Work done) { rig.queue->upload(1, done); });
+    EXPECT_EQ(rig.sentIDs(), (QStringList{newest, middle}));
+    EXPECT_EQ(rig.files(), (QStringList{middle + ".json", oldest + ".json"}));
+
+    // The next upload sends the kept report again and then the one that was never reached.
+    failing.clear();
+    rig.run([&](Work done) { rig.queue->upload(1, done); });
+    EXPECT_EQ(rig.sentIDs(), (QStringList{newest, middle, middle, oldest}));
+    EXPECT_TRUE(rig.files().isEmpty());
 }
 
 TEST(DiagnosticQueue, InvalidExpiredAndOversizedFilesGoWithoutARequest) {
